A client of the request socket can ask for a file to be hydrated or for its fetch to be cancelled, but it has no way to ask what state the file is in. A script that wants to cancel a fetch cannot tell whether one is running yet, and it cannot see whether a file is still dehydrated without starting a hydration. Please accept "status PATH" and answer with one line that says whether the file is hydrated, dehydrated or being fetched, and whether it is in sync. Failures should come back as error lines, the usage text should mention the new verb, and hydrate and cancel should answer as they do today.

The request handler knows two verbs. Anything other than "hydrate" or "cancel", or a request with an empty path, is answered with a usage error. Both verbs act on the file, so a client that only wants to look has nothing to send. The closest it can get is "hydrate", which changes the very state it wants to learn, or "cancel", which interferes with a running fetch.

The need shows most clearly with cancellation. requestCancel returns NoSuchTransfer when no fetch runs, so a script that starts a hydrate on one connection and a cancel on another has to guess when the fetch has begun. The cloud-files interface already offers isFetchRunning for this wait, and getPlaceholderInfo for the dehydrated and in-sync marks. The first is only of use inside the process that holds the connection, while the socket is meant for a client outside it. What is missing is a way to pass their results through the socket.

I add a third verb, "status", instead of putting more words into the existing answers. A client of hydrate or cancel may well compare the reply with the bare "ok", so those two replies must keep their exact form. The new reply starts with "ok" too, followed by one word for the content and one for the sync mark. A failed query gives the usual "error" line with the status text, so a client can still decide between success and failure by the first word. The pin state is also in PlaceholderInfo, but I leave it out, because neither waiting for a fetch nor checking hydration needs it.

As an example, take "status /sync/a.txt" for a placeholder that is dehydrated and in sync. Under the present lines the verb is "status", which matches neither accepted word, so the reply is "error usage: hydrate|cancel PATH". Under the new lines the reply is "ok dehydrated in-sync". While a fetch of the same file runs, it becomes "ok fetching in-sync", provided the in-sync mark stays set during the fetch. The request "status" without a path is still refused, now with "error usage: hydrate|cancel|status PATH". That longer usage text is the one existing answer that changes, and a client that compares it literally would notice.

The order of the two queries matters. If I read the placeholder information first and a fetch completed before the isFetchRunning call, the reply would say "dehydrated" for a file that is already hydrated. Asking for the running fetch first avoids this. A fetch that ends between the calls is reported as "fetching", which was true when the request was handled, and the next request shows the result. A fetch that starts between the calls leaves the answer "dehydrated", which is just as acceptable.

A path that is no placeholder gets no special treatment. getPlaceholderInfo returns a status other than Ok, probably NotAPlaceholder for a plain file, and its text goes into the error line. A directory can be a placeholder as well; it would normally be reported as "hydrated", since the dehydrated mark describes file content.

The worker thread stays in use for all three verbs. A status query does not wait for the provider, so it could run directly on the server's thread, but it reads file attributes, and a single route keeps the queued reply and the guarded socket the same for every request. The comment above the thread says that the request blocks until the provider answered, which is not true of "status", so I narrow it to hydrate and cancel. Both of these now build their reply through one small helper, since the status query needs the same translation of a status into a line.

A test should pin down the three content words, with the "fetching" case held open by a provider that delays its data, and both sync words. It should also check the error line for a plain file and the unchanged bare "ok" after a successful hydrate. The command-line tool probably checks its verbs itself before it writes to the socket; that still has to be checked, and it may need to learn "status" separately.

@@ -33,6 +33,29 @@
         socket->disconnectFromServer();
     }
 
+    QByteArray statusReply(long status)
+    {
+        return status == Ok ? QByteArray("ok") : "error " + statusText(status).toUtf8();
+    }
+
+    // Describes the file without changing it, e.g. "ok dehydrated in-sync". Whether a fetch runs is
+    // asked first: otherwise one that ends between the two calls would be reported as "dehydrated".
+    QByteArray stateReply(const QString &path)
+    {
+        const bool fetching = isFetchRunning(path);
+        PlaceholderInfo info;
+        const long status = getPlaceholderInfo(path, &info);
+        if (status != Ok)
+            return statusReply(status);
+        QByteArray reply("ok ");
+        if (fetching)
+            reply += "fetching";
+        else
+            reply += info.dehydrated ? "dehydrated" : "hydrated";
+        reply += info.inSync ? " in-sync" : " not-in-sync";
+        return reply;
+    }
+
     void handleRequest(QLocalSocket *socket)
     {
         // A partial line stays buffered until a later readyRead completes it.
@@ -49,24 +72,24 @@
         const int space = line.indexOf(' ');
         const QByteArray verb = line.left(space);
         const QString path = space > 0 ? QString::fromUtf8(line.mid(space + 1)) : QString();
-        if ((verb != "hydrate" && verb != "cancel") || path.isEmpty()) {
-            answer(socket, "error usage: hydrate|cancel PATH");
+        if ((verb != "hydrate" && verb != "cancel" && verb != "status") || path.isEmpty()) {
+            answer(socket, "error usage: hydrate|cancel|status PATH");
             return;
         }
         qCInfo(lcCloudFilesRequests) << "Request" << verb << path;
 
-        // The request blocks until the provider answered, and the provider
-        // answers on this thread: it runs elsewhere.
+        // A hydrate or cancel request blocks until the provider answered, and the
+        // provider answers on this thread: requests run elsewhere. A status request
+        // waits for no provider, but takes the same way.
         QPointer<QLocalSocket> guarded(socket);
         std::thread([guarded, verb, path] {
             QByteArray reply;
-            if (verb == "hydrate") {
-                const auto outcome = requestFetch(path);
-                reply = outcome.status == Ok ? QByteArray("ok") : "error " + statusText(outcome.status).toUtf8();
-            } else {
-                const long status = requestCancel(path);
-                reply = status == Ok ? QByteArray("ok") : "error " + statusText(status).toUtf8();
-            }
+            if (verb == "hydrate")
+                reply = statusReply(requestFetch(path).status);
+            else if (verb == "cancel")
+                reply = statusReply(requestCancel(path));
+            else
+                reply = stateReply(path);
             // The socket belongs to the server's thread, so the reply is queued there; guarded is
             // null if the client left meanwhile.
             QMetaObject::invokeMethod(
